When a job or page takes its pages from a document, the ticket check does not report everything that is wrong with it at once. A bad "document" hides problems in "pages" and "password", so the user fixes one and meets the next. A page list that cannot be read, or cannot be applied to the document, is reported without saying which job or page it belongs to. And an ink named twice in "ink_screens" or "ink_transfer" with different capitals passes silently, although ink names ignore case. Report these three keys independently, give page list problems their place in the ticket, and refuse the repeated ink.

The ticket reader promises that every problem is collected, each as a place followed by the problem, so that a user can repair a ticket in one pass. The part that reads a document's own keys breaks that promise. `read_facts` reads "document", "pages" and "password" inside one `problems.attempt`, and the first `HostError` ends the whole step. Whatever is wrong with the later keys stays unknown until the earlier one is repaired.

Take a job at `jobs[0]` with a "document" that does not exist, "pages" set to "3-1" and "password" set to the number 5. Today `existing_file` throws, the attempt records that one problem, and neither of the other keys is even fetched. After the user corrects the file name, the next check stops at the page list, and only the one after that gets to the password. With each key in its own attempt, the first check reports all three.

The page list has a second weakness. `PageList::parse` knows only the text it is given, and its message starts with something like `pages "3-1":`. Nothing around the call adds a place, so in a ticket with several document jobs the user cannot tell which job is meant. The call to `list.pages` near the end has the same gap: what it throws goes into the problem list as it is. Only the call to `probe_document` catches the error and puts the place of "document" in front.

That catch and rethrow is the right treatment, and it is now needed in three places. I put it into a small template, `at_place`, which runs a step and throws any `HostError` on with the place of a key in front. The step's result passes through, so the same helper serves the facts, the parsed list and the page numbers. The text that follows the place stays what it is today, so anyone searching a message for the page list's own wording still finds it.

`to_text` already receives the place and names it in its own message. If I wrapped it as well, a "pages" value of the wrong kind would carry its place twice. So the text is read first, outside `at_place`, and only the parse runs inside. With "3-1" the message then begins `jobs[0].pages: pages "3-1":`, which is slightly repetitive but tells the user exactly where to look.

For the three keys I want one value that holds the result of reading them: the name as written, the resolved file, the page list and the password. `DocumentSource` is that value, and `read_source` fills it and returns true only when all three attempts went through. The alternative is to keep one function with three flags and the probe at its end, but then reading the ticket and looking at the document stay tangled. Splitting them also lets `read_facts` take the source and the limits in place of the JSON object, the whole `Places` and the page list.

The probe must run only when the whole source is good. `probe_document` receives the list and the password, so a failed key would have to be replaced by a default. A default `PageList` stands for every page, and the look might then complain about pages the job never asked for. An empty password in place of an unreadable one would make an encrypted PDF be refused for lacking a password. Both would be false problems on top of the true one, so I skip the look instead.

Skipping it needs no new handling further down. `spec->facts` simply stays null, as it does today when any part of the step fails. The box and the ink keys are still read after that point, so their problems keep appearing beside the new ones. The order is kept too: "document" comes first, then "pages", then "password", then whatever the probe or the box has to say.

The third gap is in the two ink tables. `DocumentInkScreen` and `DocumentInkCurve` both say that the ink is compared without regard to case, but the JSON object's keys are distinct as soon as their capitals differ. With "ink_screens" holding "Cyan" as "S15" and "cyan" as "S75", and both screens present in the job, the present loop pushes two entries and reports nothing. One of them probably never takes effect, because a lookup by ink most likely stops at the first match.

Choosing one entry quietly would keep the user's mistake hidden, and on a plate the wrong screen angle or tone curve is expensive to discover. The ticket's option sets already refuse a key that repeats another apart from its case, so refusing here matches how the rest of the ticket behaves. The later spelling becomes the problem, and its message quotes the earlier one: `jobs[0].ink_screens.cyan: the same ink as "Cyan"`. The earlier entry is read as usual.

I considered comparing against the entries already in `spec.ink_screens` or `spec.ink_transfer`. That would miss a repeat whenever the first spelling has a problem of its own, since nothing is pushed for it, and the user would meet the repeat only on the next check. So `require_new_ink` walks the keys of the JSON object itself, up to the ink in question. It returns when it reaches that exact key, which means an ink is never compared with itself or with later ones.

The walk makes the check quadratic in the number of inks. Ink tables are short, since they name the inks of a document, so a set of folded names would be more machinery than the case deserves. The comparison uses `iequals`, which ignores ASCII case only. Whether the lookup of an ink at run time uses the same function still has to be checked, though it probably does. The key "*" goes through the same test and can collide with nothing.

Because the check runs inside the attempt that each ink already has, a repeated ink costs one problem and the remaining inks are still read. It also comes before the value is looked at, so a repeated ink with an unknown screen gives one message, about the repetition. The comment in the transfer loop says that each entry is stored unless its curve is bad, so it has to mention repeated inks as well.

Tests should pin down the job with three bad keys and expect three problems in the order of the keys. A second case should hold a good document with "pages" set to "3-1" and expect a single problem starting with `jobs[0].pages:`, with no complaint about the document. For the inks, both tables need a pair that differs only in capitals, expecting one problem at the later key, plus a pair where the earlier spelling names a missing screen, expecting two. A document job without "pages" and "password" should still load cleanly.

@@ -4,6 +4,7 @@
 #include "common/host_error.h"
 #include "sources/document/document_probe.h"
 #include "ticket/document_screens.h"
+#include "ticket/option_value.h"
 #include "ticket/ticket_options.h"
 #include "ticket/ticket_paths.h"
 #include "ticket/ticket_transfer.h"
@@ -30,6 +31,15 @@
   throw HostError(place(where, "box") + ": expected \"media\" or \"trim\", found \"" + text + "\"");
 }
 
+// Refuses an ink that an earlier key of inks names already. Inks are compared without regard to
+// case, so "Cyan" and "cyan" are one ink and the ticket would say two things about it.
+void require_new_ink(const Json& inks, const std::string& ink, const std::string& at) {
+  for (const auto& [other, value] : inks.items()) {
+    if (other == ink) return;
+    if (iequals(other, ink)) throw HostError(place(at, ink) + ": the same ink as \"" + other + "\"");
+  }
+}
+
 // "ink_screens": {"PANTONE 185 C": "S133", ...}, screens of the job.
 void read_ink_screens(const Json& object, const std::string& where, const JobScreens& screens, DocumentSpec& spec,
                       Problems& problems) {
@@ -41,6 +51,7 @@
   // match's index is stored, and the other inks are still read.
   for (const auto& [ink, value] : inks->items()) {
     problems.attempt([&] {
+      require_new_ink(*inks, ink, at);
       const std::string name = to_text(value, place(at, ink));
       for (std::size_t i = 0; i < screens.screens->size(); ++i) {
         if ((*screens.screens)[i].name == name) {
@@ -62,33 +73,65 @@
   if (!problems.attempt([&] { require_object(*inks, at); })) return;
   for (const auto& [ink, value] : inks->items()) {
     problems.attempt([&] {
-      // Each entry, "*" included, is stored with its key as written. A bad curve drops only that
-      // ink's entry.
+      require_new_ink(*inks, ink, at);
+      // Each entry, "*" included, is stored with its key as written. A repeated ink or a bad curve
+      // drops only that entry.
       spec.ink_transfer.push_back(DocumentInkCurve{ink, read_transfer_curve(value, place(at, ink))});
     });
   }
 }
 
-// The document and its look before the run; null when it has a problem.
-std::shared_ptr<const DocumentFacts> read_facts(const Json& object, const std::string& where,
-                                                const Places& places, PageList& list, Problems& problems) {
+// Runs step and returns its result; a HostError it throws is thrown on with the place of key in
+// front. For steps whose messages do not know the ticket.
+template <typename Step>
+auto at_place(const std::string& where, const char* key, Step&& step) {
+  try {
+    return step();
+  } catch (const HostError& problem) {
+    throw HostError(place(where, key) + ": " + problem.what());
+  }
+}
+
+// What the ticket tells about the document itself.
+struct DocumentSource {
+  std::string name;      // as the ticket wrote it
+  fs::path file;         // the file it resolves to
+  PageList list;         // "pages"; every page when not given
+  std::string password;  // opens an encrypted PDF; empty: none
+};
+
+// Reads "document", "pages" and "password", each a problem of its own, so that a bad one does not
+// hide the others. False when any of them has a problem.
+bool read_source(const Json& object, const std::string& where, const Places& places, DocumentSource& source,
+                 Problems& problems) {
+  const bool document_read = problems.attempt([&] {
+    const std::string at = place(where, "document");
+    source.name = to_text(required(object, where, "document"), at);
+    source.file = existing_file(places, source.name, at);
+  });
+  const bool pages_read = problems.attempt([&] {
+    const Json* pages = member(object, "pages");
+    if (!pages) return;
+    // to_text names the place itself; the page list's own messages do not.
+    const std::string text = to_text(*pages, place(where, "pages"));
+    source.list = at_place(where, "pages", [&] { return PageList::parse(text); });
+  });
+  const bool password_read = problems.attempt([&] {
+    const Json* password = member(object, "password");
+    if (password) source.password = to_text(*password, place(where, "password"));
+  });
+  return document_read && pages_read && password_read;
+}
+
+// The look at the document before the run; null when it finds a problem.
+std::shared_ptr<const DocumentFacts> read_facts(const DocumentSource& source, const std::string& where,
+                                                const DocumentLimits& limits, Problems& problems) {
   std::shared_ptr<const DocumentFacts> facts;
   problems.attempt([&] {
-    // required throws when "document" is absent. That happens inside the attempt, so it is one
-    // problem and facts stays null.
-    const std::string text = to_text(required(object, where, "document"), place(where, "document"));
-    const fs::path file = existing_file(places, text, place(where, "document"));
-    // The page list is parsed before probing because probe_document receives it.
-    if (const Json* pages = member(object, "pages")) list = PageList::parse(to_text(*pages, place(where, "pages")));
-    // "password": opens an encrypted PDF.
-    const Json* password = member(object, "password");
-    // With no "password", an empty string is passed to probe_document.
-    const std::string secret = password ? to_text(*password, place(where, "password")) : std::string();
-    try {
-      facts = std::make_shared<const DocumentFacts>(probe_document(file, text, list, secret, places.document_limits));
-    } catch (const HostError& problem) {
-      throw HostError(place(where, "document") + ": " + problem.what());
-    }
+    facts = at_place(where, "document", [&] {
+      return std::make_shared<const DocumentFacts>(
+          probe_document(source.file, source.name, source.list, source.password, limits));
+    });
   });
   return facts;
 }
@@ -100,8 +143,12 @@
   // One spec is shared by every page this call makes, through each page's DocumentPageRef.
   auto spec = std::make_shared<DocumentSpec>();
   spec->where = place(where, "document");
-  PageList list;
-  spec->facts = read_facts(object, where, places, list, problems);
+  DocumentSource source;
+  // The document is looked at only with a good page list and password: defaults in their place could
+  // bring up problems the ticket does not have.
+  if (read_source(object, where, places, source, problems)) {
+    spec->facts = read_facts(source, where, places.document_limits, problems);
+  }
   problems.attempt([&] { spec->box = read_box(object, where); });
   // Default screens are chosen from the job's screens before "ink_screens" is read, so the
   // explicit entries are appended after them.
@@ -123,9 +170,11 @@
   // document cannot be probed. In that case no pages are added.
   if (!spec->facts) return;
   std::vector<int> numbers;
-  // If the list cannot be resolved against the page count, that is one problem, numbers stays
-  // empty, and no pages are added.
-  problems.attempt([&] { numbers = list.pages(spec->facts->page_count); });
+  // If the list cannot be resolved against the page count, that is one problem at "pages", numbers
+  // stays empty, and no pages are added.
+  problems.attempt([&] {
+    numbers = at_place(where, "pages", [&] { return source.list.pages(spec->facts->page_count); });
+  });
   for (int number : numbers) {
     Page page = model;
     // Each page's place names the document and its page number, for example "jobs[0].pages[2]
